Create accepts any existing file as a target, including another ".zrs" shortcut. ResolvePath then returns the path of that second shortcut, so a caller that wants the real file has to notice this and resolve again. ResolvePath should follow nested shortcuts and return the path at the end of the chain. If a nested shortcut has no path to give, its own path is still the answer, as it is today. Shortcuts that loop, or a chain beyond a modest fixed length, should return 0 with an empty buffer and a debug-mode report. GetLegacy keeps reading the named shortcut alone.

ResolvePath reads the "Path" value of the one file it is given, copies it into the caller's buffer and returns 1 if the buffer is not empty. It never looks at what the value names. Create only asks that the shortcut path has an extension and that the target is an existing file, so another shortcut is a perfectly acceptable target. The two functions together therefore allow a shortcut to a shortcut, but resolving one stops halfway.

Take /data/a.zrs with Path=/data/b.zrs, and /data/b.zrs with Path=/data/plan.zro. Today ResolvePath on a.zrs fills the buffer with /data/b.zrs and returns 1. A caller that opens the result as the real file gets a small INI text instead. With the chain followed, the same call gives /data/plan.zro and still returns 1. A shortcut that names /data/plan.zro directly gives the same result as before, because the walk ends at the first path that is not a shortcut name.

I could flatten the chain in Create instead, by storing the final target of b.zrs in a.zrs. That would freeze the answer at creation time: pointing b.zrs at a different file later would not reach a.zrs. It would also do nothing for shortcut files that already exist or that someone writes by hand. Following the chain when it is read handles all of these and leaves the stored format alone. Callers such as the shortcut command of zrtool, which call ResolvePath once and use the buffer, benefit without any change.

The walk has to work on whole strings and not on the caller's buffer. With a length of 8, /data/b.zrs is cut to /data/b, which has lost its extension and no longer looks like a shortcut. So I keep the target in a std::u16string, follow it uncut, and copy only the final path with WStrCopy. That call with length 8 then yields /data/p, the cut form of the real target. The existing rule that the buffer's content decides the result stays, so a length of 1 still returns 0.

A nested shortcut may be unusable: the file may be missing, its "Path" may be blank, or the name may belong to something that is not an INI file at all. IniRead gives nullopt for a missing or unreadable file, section or key. In these cases I keep the last path that was read, which is the nested shortcut itself. For a direct link this is exactly what ResolvePath returns today, so a dangling link does not turn into a new failure. When the very first file has no path, the target stays empty and the existing "Shortcut empty" branch answers as before.

Loops need an explicit end. If a.zrs names b.zrs and b.zrs names a.zrs, resolving a.zrs today returns 1 with the path of b.zrs, and a walk without a limit would never finish. I could remember the visited paths and compare them, but one file can be spelled in several ways, through relative paths or letter case for example, so a comparison of strings can miss a repeat. A limit on the number of files read needs no comparison and always terminates. I set it to 16, which is far more nesting than anyone is likely to build on purpose.

The boundary is worth stating exactly. A chain of 16 shortcut files whose last one names an ordinary file resolves, because the sixteenth read produces that file. With 17 shortcuts, the sixteenth read still produces a shortcut name and the walk gives up. ResolvePath then returns 0. The buffer is empty at that point, because ClearBuffer has already run and nothing is copied on this path. I prefer this to returning some arbitrary member of the loop, which would look like a real answer. A debug-mode message of its own, carrying the shortcut's path, keeps this case apart from an empty shortcut.

Relative paths keep their present meaning: they are taken from the working directory, for a nested shortcut as for the first one. Resolving them against the directory of the shortcut that holds them would be a separate change of behaviour. The legacy tag is not followed either, since the header describes it as the tag of the component that wrote that file. The comment at the top should state both the following of chains and this exception.

Tests should pin down a two-step chain, a nested shortcut that is missing and one with a blank path, a pair of shortcuts that name each other, and a shortcut that names itself. A chain of 16 files and one of 17 would fix the limit from both sides. One more case with a short buffer should show that the cut applies to the final path only.

@@ -1,9 +1,12 @@
 // CShortCut: ".zrs" files written and read through the shared INI layer (UTF-8 text). Paths are
 // taken as given (relative ones from the working directory), not placed in the settings directory.
+// A shortcut may name another shortcut: ResolvePath follows such a chain to its end, while GetLegacy
+// reads the named file only.
 #include "zrobj/cshortcut.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/dlgsvc.h"
 #include "platform/fileutil.h"
@@ -19,6 +22,9 @@
 constexpr const char* kLegacyKey = "Legacy";
 constexpr const char* kPathKey = "Path";
 constexpr const char16_t* kDefaultLegacy = u"ZROBJ";
+// Shortcut files read for one ResolvePath, the first included. The limit also ends loops, however
+// their paths are spelled.
+constexpr int kMaxShortcuts = 16;
 
 std::string Utf8(const WCHAR* text) { return os::Utf16ToUtf8(text ? std::u16string_view(text) : u""); }
 
@@ -53,6 +59,29 @@
   return os::IniRead(Utf8(shortcutPath), kSection, key);
 }
 
+// The path stored in one shortcut file; empty when there is none to read.
+std::u16string ReadPath(const WCHAR* shortcutPath) {
+  const std::optional<std::string> path = ReadValue(shortcutPath, kPathKey);
+  return path ? os::Utf8ToUtf16(*path) : std::u16string();
+}
+
+// Follows "Path" from shortcut to shortcut and leaves the last path read in `target`, uncut; empty
+// when the first file has none. A nested shortcut without a path of its own (missing, blank, not an
+// INI file) is itself the target. False when kMaxShortcuts files were read and the last of them
+// still names a shortcut, as in a loop.
+bool FollowPath(const WCHAR* shortcutPath, std::u16string& target) {
+  target.clear();
+  const WCHAR* shortcut = shortcutPath;
+  for (int count = 0; count < kMaxShortcuts; ++count) {
+    std::u16string next = ReadPath(shortcut);
+    if (next[0] == 0) return true;  // the chain ends at the path before, if any
+    target = std::move(next);
+    if (!IsShortcutName(target.c_str())) return true;
+    shortcut = target.c_str();
+  }
+  return false;
+}
+
 }  // namespace
 
 int CShortCut::Create(const WCHAR* shortcutPath, const WCHAR* targetPath, const WCHAR* legacy) {
@@ -77,9 +106,14 @@
 
 int CShortCut::ResolvePath(const WCHAR* shortcutPath, WCHAR* buffer, int length) {
   if (!ClearBuffer(buffer, length) || !IsShortcutName(shortcutPath)) return 0;
-  const std::optional<std::string> path = ReadValue(shortcutPath, kPathKey);
-  if (path) os::WStrCopy(buffer, static_cast<std::size_t>(length), os::Utf8ToUtf16(*path));
-  if (buffer[0] != 0) return 1;  // what was read into the buffer decides, as cut to its length
+  std::u16string target;  // followed at full length; only the final path is cut to the buffer
+  if (!FollowPath(shortcutPath, target)) {
+    if (IsDebugOn())
+      os::wPrintf(3, 4, u"\rCShortCut::ResolvePath: Too many nested shortcuts\n%s\r\n", shortcutPath);
+    return 0;
+  }
+  os::WStrCopy(buffer, static_cast<std::size_t>(length), target);
+  if (buffer[0] != 0) return 1;  // what was copied into the buffer decides, as cut to its length
   if (IsDebugOn()) os::wPrintf(3, 4, u"\rCShortCut::ResolvePath: Shortcut empty\r\n");
   return 0;
 }
